The headless installer tests cannot tell what the installer did from what happened to its process. A failed fork can read as exit code 0. A program that never executed reads as its own exit 127 or 126. A crash and a hang both come back as a bare -1.

Make a run without an exit code fail with the reason, and have a test pin that down. Tests should also clean up: the half-way kill test must not leave its installer waiting when a check fails, and successful test-payload installs should wait for the run-time installer they started.

The weak point is the boundary between the test process and the program it runs. `Spawn` returns whatever `fork` returns, `WaitExit` turns that into a wait status, and `ExitCode` turns the status into an int. Each step drops information, so at the end a check compares a number that may not come from the installer at all.

The worst case is a failed `fork`. `Spawn` then returns -1, and `WaitExit` calls `waitpid(-1, &status, WNOHANG)`, which means any child rather than a particular one. With no other child it fails and returns -1, and the lambda compares that with `pid`, which is also -1. The wait counts as finished, `status` is still 0, and `ExitCode` returns 0, so a run that never existed looks like a clean install. If some other child were alive, the loop would run to its limit and then call `kill(-1, SIGKILL)`, which signals every process we are allowed to signal.

The second case is a child that starts but never becomes the program. It leaves with `_exit(126)` when it cannot take nobody's rights, and with `_exit(127)` when `execve` returns. The parent sees an ordinary exit. A check expecting 2 then prints 127, and the reader has to guess whether the installer chose that number. The errno that would explain it is lost. The results of `freopen` and `dup2` are ignored too, so a stream that was not redirected shows up later only as an odd mismatch in the output.

The third case is -1 itself. `ExitCode` gives -1 for a program killed by a signal and also for one that was still running after ten minutes. Those are very different faults in an installer, and the status that separates them is in hand at that point.

For the start, I use the usual close-on-exec pipe. The child writes the failed step and its errno text into the pipe, while a successful `execve` closes the write end with nothing written. The parent reads to end of file, so it knows before `Spawn` returns whether the program is running. Reserving special exit codes would be shorter, but any code I pick is also one the program could return, and it still would not carry the errno.

The read in the parent cannot hang on the half-way kill test, where stderr is a full pipe. The child writes nothing to stderr before `execve`, and the report goes through its own descriptor. Both report descriptors carry `O_CLOEXEC`, so the installer never inherits them. I also build `argv` and `envp` before the fork, which leaves the child with only the redirections, the change of user and the exec.

For the end, I keep the exit code, the signal and a reason together in one small struct, and `ExitCode` becomes a thin layer over it. `ExitCode` expects the reason to be empty and returns the code. The existing calls keep their form and still compare an int, and a run with no exit code now adds a failure that says why. Having every test inspect the struct would touch many checks that only care about the number.

Take `Spawn` with a path in the temp folder where no file exists. Today the child falls through `execve` to `_exit(127)`, and `ExitCode` returns 127 with no explanation. With the new code `Spawn` returns -1, the code is -1, and the reason is the path followed by " was not started: execve: " and the text for `ENOENT`. Now take `/bin/sh -c 'kill -KILL $$'`. Today that gives -1, the same as a hang; afterwards the code is still -1, but the signal is `SIGKILL` and the reason reads "killed by signal 9".

A wait that fails for a real pid needs its own branch. At present `waitpid` returning -1 does not equal a positive `pid`, so the loop would spin for the full ten minutes. I stop on any nonzero result and look at the sign afterwards. A pid that is not positive never reaches `waitpid` or `kill`; it goes straight to the stored start error.

The half-way kill test has a related gap. It asserts that the log mentions the blocked file before it kills the installer, so if that line never appears, the fatal assertion returns with the child still running and perhaps stuck on the pipe. I record whether the question came, kill and reap the child in either case, and only then assert. Since the kill now runs unconditionally, the pid must be checked first, for the reason given above about `kill(-1, SIGKILL)`. The check on the ending also becomes sharper: it asks for `SIGKILL` instead of any signal.

There is one more process to account for. The run-time installer that an install starts runs on its own and leaves a note in the install folder, and `WaitForRuntimeInstaller` exists so that nobody removes that folder before the note lands. `InstallsThePayloadItIsGiven`, the second run of the half-way kill test and `AsRootAnApplicationNotStartedIsSaid` all end without calling it, so the removal of the temp folder can race with the note. These runs use the tests' payload, and other installs of it already wait this way, so the same expectation fits here.

I leave `InstallsTheProductItCarries` without that wait. It installs the payload built into the program, and the run-time installer there is probably the real one, which has no reason to write a note for the tests. Waiting for it would probably just burn the five-minute bound and fail.

The new behaviour deserves a test of its own, because a harness that misreports is only noticed when something else is already broken. It should cover three endings: a program that does not exist, a shell that kills itself, and a shell that prints on both streams and exits with 3. The last one shows that an ordinary run still yields its code, an empty reason and both outputs. I do not test the ten-minute limit, since that would make the suite wait for it.

The expected text for the missing program uses `std::strerror(ENOENT)` rather than a literal, so it does not depend on how the C library words it. The change needs `<cerrno>` and `<cstring>` for that, and I include `<chrono>` as well because the run limit is now a named `std::chrono::minutes` constant that the hang message also prints. The installer's own expected exit codes, messages and files stay as the tests have them.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,26 +84,54 @@
     args.insert(args.begin(), path);
     const std::string output = dir_.Child("stdout.txt");
     const std::string errors = dir_.Child("stderr.txt");
+    const bool as_nobody = as_user && geteuid() == 0;
+    std::vector<char*> argv, envp;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& var : env) envp.push_back(const_cast<char*>(var.c_str()));
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    // In the child. Returns only when a step failed: the step, with the reason in errno.
+    const auto become_program = [&]() -> const char* {
+      if (!freopen(output.c_str(), "w", stdout)) return "stdout";
+      if (errors_fd >= 0) {
+        if (dup2(errors_fd, STDERR_FILENO) < 0) return "stderr";
+      } else if (!freopen(errors.c_str(), "w", stderr)) {
+        return "stderr";
+      }
+      if (as_nobody &&
+          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return "nobody's rights";
+      execve(path.c_str(), argv.data(), envp.data());
+      return "execve";
+    };
+
+    // The child tells a failed step through this pipe; a good start closes it with nothing in it.
+    int report[2];
+    const std::string not_started = path + " was not started: ";
+    start_error_.clear();
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = not_started + "pipe2: " + std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-      freopen(output.c_str(), "w", stdout);
-      if (errors_fd >= 0) {
-        dup2(errors_fd, STDERR_FILENO);
-      } else {
-        freopen(errors.c_str(), "w", stderr);
-      }
-      if (as_user && geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
-      std::vector<char*> argv, envp;
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      for (const std::string& var : env) envp.push_back(const_cast<char*>(var.c_str()));
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
-      execve(path.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    return pid;
+      const char* step = become_program();
+      const int error = errno;
+      const std::string failure = std::string(step) + ": " + std::strerror(error);
+      _exit(write(report[1], failure.data(), failure.size()) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    std::string failure;
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(fork_error);
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;)
+      failure.append(part, static_cast<size_t>(got));
+    close(report[0]);
+    if (failure.empty()) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    start_error_ = not_started + failure;
+    return -1;
   }
   std::string Output() const { return FileContents(dir_.Child("stdout.txt")); }
   std::string Errors() const { return FileContents(dir_.Child("stderr.txt")); }
@@ -124,23 +155,50 @@
     lchown(dir_.path().c_str(), kNobody, kNobody);
   }
 
-  // The exit status once the process has ended within a limit that only bounds a hang, else -1.
-  // Unpacking the product takes seconds under the sanitizers on a loaded machine.
-  static int WaitExit(pid_t pid) {
+  // Only bounds a hang: unpacking the product takes seconds under the sanitizers on a loaded
+  // machine.
+  static constexpr std::chrono::minutes kRunLimit{10};
+
+  // How a run ended.
+  struct Ending {
+    int code = -1;    // the exit code; -1 when it has none
+    int signal = 0;   // the signal that ended it, if one did
+    std::string why;  // why it has no exit code; empty when it has one
+  };
+  // Waits for what Spawn gave; a program that was not started ends with the reason for that.
+  Ending WaitEnding(pid_t pid) const {
+    Ending ending;
+    if (pid <= 0) {
+      ending.why = start_error_;
+      return ending;
+    }
     int status = 0;
-    const bool ended = ov_testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                             std::chrono::minutes(10));
-    if (!ended) {
+    pid_t waited = 0;
+    ov_testing::WaitUntil(
+        [&] {
+          waited = waitpid(pid, &status, WNOHANG);
+          return waited != 0;
+        },
+        kRunLimit);
+    if (waited == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
-    }
-    return status;
-  }
-  // The exit code of a program that ended normally, else -1.
-  static int ExitCode(pid_t pid) {
-    const int status = WaitExit(pid);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ending.why = "still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    } else if (waited < 0) {
+      ending.why = "no child of the test to wait for";
+    } else if (WIFSIGNALED(status)) {
+      ending.signal = WTERMSIG(status);
+      ending.why = "killed by signal " + std::to_string(ending.signal);
+    } else {
+      ending.code = WEXITSTATUS(status);
+    }
+    return ending;
+  }
+  // The exit code of a program that ended normally; else -1, and the test fails with the reason.
+  int ExitCode(pid_t pid) const {
+    const Ending ending = WaitEnding(pid);
+    EXPECT_EQ("", ending.why) << "the run has no exit code";
+    return ending.code;
   }
 
   void ExpectTheWholePayload() {
@@ -161,7 +219,33 @@
   TempDir users_copies_{ov_testing::TempDirAccess::kEveryUser};
   std::string program_;
   std::string test_payload_;
+  // Why the last Spawn gave -1: the program and the step that failed; empty when it started.
+  std::string start_error_;
 };
+
+// What the other tests rest on: a program that never started, or was killed, is told as that and
+// not as an exit code of its own.
+TEST_F(HeadlessProgramTest, ARunWithoutAnExitCodeSaysWhy) {
+  const std::string missing = dir_.Child("no-program");
+  const pid_t never = Spawn({}, false, missing);
+  EXPECT_EQ(-1, never);
+  const Ending not_started = WaitEnding(never);
+  EXPECT_EQ(-1, not_started.code);
+  EXPECT_EQ(missing + " was not started: execve: " + std::strerror(ENOENT), not_started.why);
+
+  const Ending killed = WaitEnding(Spawn({"-c", "kill -KILL $$"}, false, "/bin/sh"));
+  EXPECT_EQ(-1, killed.code);
+  EXPECT_EQ(SIGKILL, killed.signal);
+  EXPECT_EQ("killed by signal 9", killed.why);
+
+  const Ending ended =
+      WaitEnding(Spawn({"-c", "echo out; echo err >&2; exit 3"}, false, "/bin/sh"));
+  EXPECT_EQ(3, ended.code);
+  EXPECT_EQ(0, ended.signal);
+  EXPECT_EQ("", ended.why);
+  EXPECT_EQ("out\n", Output());
+  EXPECT_EQ("err\n", Errors());
+}
 
 TEST_F(HeadlessProgramTest, InstallsTheProductItCarries) {
   ASSERT_EQ(0, ExitCode(Spawn({"--dir", Inst(), "--no-start"}))) << Errors() << Log();
@@ -182,6 +266,7 @@
 
 TEST_F(HeadlessProgramTest, InstallsThePayloadItIsGiven) {
   ASSERT_EQ(0, ExitCode(Spawn(TestInstall()))) << Errors() << Log();
+  EXPECT_TRUE(setup_test::WaitForRuntimeInstaller(Inst()));
   ExpectTheWholePayload();
 }
 
@@ -231,18 +316,21 @@
   fcntl(pipe_fds[1], F_SETFL, 0);
   const pid_t pid = Spawn(TestInstall(), false, "", pipe_fds[1]);
   close(pipe_fds[1]);
-  ASSERT_TRUE(ov_testing::WaitUntil([&] {
+  ASSERT_GT(pid, 0) << start_error_;
+  const bool asked = ov_testing::WaitUntil([&] {
     return Log().find("can not open output file") != std::string::npos;
-  })) << Log();
+  });
+  // Killed whether it asked or not: a failed check leaves no installer waiting at the pipe.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = WaitEnding(pid);
   close(pipe_fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(asked) << Log();
+  ASSERT_EQ(SIGKILL, ending.signal) << "exit code " << ending.code << " " << ending.why;
   EXPECT_EQ(std::string::npos, Log().find("Everything is Ok"));
 
   fs::remove(Inst() + "sub/data.txt");
   EXPECT_EQ(0, ExitCode(Spawn(TestInstall()))) << Errors() << Log();
+  EXPECT_TRUE(setup_test::WaitForRuntimeInstaller(Inst()));
   ExpectTheWholePayload();
 }
 
@@ -444,6 +532,7 @@
   EXPECT_EQ("finished 0 ", LastLine(Output()));
   EXPECT_EQ("vokinst-headless: the application was not started: no desktop user to start it as",
             LastLine(Errors()));
+  EXPECT_TRUE(setup_test::WaitForRuntimeInstaller(Inst()));
 }
 
 }  // namespace
